CompareFolded, StartsWithFolded, FoldText and UpperText handle plain text one character at a time. Two names that share a long beginning are folded from their first character, although bytes that are equal cannot decide the result, and an ASCII text is folded or upper-cased letter by letter. Sorting a directory or locating a name repeats this work for each name. Add a quick way through equal beginnings and through runs of ASCII. Results must stay exactly as they are, including for bytes that are no valid UTF-8 and for texts that first differ in the middle of a character.

The folded comparison starts two FoldReader objects at the first byte of each text and calls Next on both in every round. Next has a cheap branch for bytes below 0x80, but it is still one call per code point on each side. The sort code of the directory model passes the remainders of two names to CompareFolded, and names in one directory often share a long prefix. That prefix is folded again in each comparison, although it contributes nothing to the answer.

FoldText and UpperText have a similar cost in a different shape. FoldText loops on r.Next and looks at each code point separately, even when the text is nothing but ASCII. UpperText calls DecodeUtf8 on text.substr(pos) for each character, so an ASCII letter goes through the general decoder and then probably through the library's upper-case mapping and the encoder as well. For ASCII, the whole job is adding or subtracting 32 for a letter and copying anything else.

There are therefore two shortcuts to add, and both belong below the existing functions, because the callers should not have to know about them. One finds how much of the beginning of two texts can be skipped. The other copies a run of ASCII into the output and maps it there. No signature changes, and the four functions should return what they return today.

Skipping equal bytes needs care, because the first differing byte may lie inside a character. "É" is C3 89 and "é" is C3 A9, so the two texts share the byte C3 and differ at index 1. If the readers started at index 1, they would see two lone continuation bytes, 89 and A9, and report a difference where folding says the texts are equal. SharedStart therefore steps back from the difference to the nearest byte that is not a continuation byte, which is index 0 here, and the readers decode both characters whole.

That stopping point is also safe with malformed input. A valid sequence consists of a lead byte followed by continuation bytes only, so a byte of any other kind always begins a new decoding step. Because the byte at the stopping point is the same in both texts, it is such a boundary in both. The bytes before it are equal and cannot be completed by anything at or after it, so they decode and fold identically. If there are only continuation bytes back to the beginning, SharedStart returns 0 and the comparison reads everything, as it does now.

The case where one text is a byte prefix of the other must not be decided early. Take "x\xC3" against "xé", where the first text ends in a lone lead byte. Today the readers agree on 'x', and then the lone byte comes out as 0x1100C3 while the other side gives 0xE9, so the first text sorts higher. All bytes of the first text are shared, and skipping all of them would leave it empty and make it sort lower. SharedStart steps back to index 1 instead, so the readers still compare 0x1100C3 with 0xE9.

The same reasoning covers StartsWithFolded. A prefix whose bytes all match the text looks like an immediate success, but a prefix ending in half a character must still fail against the whole character. Using the same SharedStart there leaves the last shared character to the readers, so I do not need a second rule. An empty prefix gives a start of 0 and behaves as before.

Only when both texts are equal to the last byte does SharedStart return their full length. Both readers then begin at the end and have nothing to hand out, which is the state that two equal texts reach today after reading everything. This is the one case where shared bytes are skipped without a step back, and it is correct because no byte is left that could change the decoding on either side.

For an ordinary pair such as "report_2023.txt" and "report_2024.txt", the first difference is at index 10. Today each reader is called 11 times before '3' meets '4'. With the skip, the readers start at index 9, agree on '2', and meet the difference on their second call. Finding the difference still touches the shared bytes, but as a plain byte comparison through std::mismatch, with no folding. Names that differ only in case near the beginning gain little, because their bytes differ early, and the readers handle them as before.

In FoldText, the run copy has to respect the code points that a reader still holds. Next stores a folding of several code points in pending and hands out the first of them, so the position in the text is already past the character while part of its folding is still due. TakeAscii therefore does nothing while next is below count. With "Straße", the first round appends "stra" and then gets 's', the second round takes no run and gets the second 's', and the third appends "e" and finds the end. The result is "strasse" as today, with three calls of Next instead of eight.

UpperText has no such pending state, so a simple branch at the top of its loop is enough. If the byte at pos is below 0x80, the run is appended and pos moves to its end. Otherwise the decoding goes on unchanged, and invalid bytes still reach the existing n == 0 branch. This relies on the library's simple upper case for ASCII being the usual a to z mapping, which is what Unicode defines.

I considered putting the run handling inside Next, but Next returns one code point per call, so it cannot pass a run on. I also considered folding both texts with FoldText and comparing the strings, but that allocates for each comparison and folds to the end even when the difference is near the front. Keeping the readers and moving only their starting point fits the present design better. Next itself switches to FoldAscii, so the reader and the run copy cannot drift apart on what an ASCII letter folds to.

AsciiRunEnd checks eight bytes at a time by testing their top bits, and a byte loop finishes the remainder. The word is loaded with std::memcpy, so alignment does not matter, and since the mask is the same in every byte, neither does byte order. A text with no ASCII pays for a short extra check at each character in FoldText, which seems acceptable next to a decode and a folding lookup.

Tests should pin down equality of results rather than speed. Useful comparisons are "É" with "é", "x\xC3" with "xé" in both orders, and two texts of stray continuation bytes that differ at the end. StartsWithFolded should reject "x\xC3" as a prefix of "xé" and accept "xs" as a prefix of "xß". FoldText and UpperText need ASCII runs shorter than, equal to and longer than eight bytes, with "ß" or an invalid byte directly before and after a run, because those joints are where a mistake would show.

@@ -1,11 +1,45 @@
 // Encoding, stepping back and case folding of UTF-8 text.
 #include "core/utf8text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
 namespace {
+
+// The two cases of an ASCII letter lie 32 apart; every other ASCII byte stands for itself.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// End of the run of ASCII bytes that begins at pos; pos itself when no ASCII byte stands there.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    // Eight bytes at a time: a top bit that is set in any of them marks a byte beyond ASCII.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the ASCII run at pos to out, each byte passed through map; returns the end of the run.
+size_t AppendAsciiRun(std::string_view text, size_t pos, char (*map)(char), std::string* out) {
+    const size_t end = AsciiRunEnd(text, pos);
+    const size_t at = out->size();
+    out->append(text.substr(pos, end - pos));
+    for (size_t i = at; i < out->size(); ++i) (*out)[i] = map((*out)[i]);
+    return end;
+}
 
 // Hands out the folded code points of a text one at a time without
 // building the folded text; an invalid byte comes out as 0x110000 + byte,
@@ -27,7 +61,7 @@
         const auto c = static_cast<uint8_t>(text[pos]);
         if (c < 0x80) {
             ++pos;
-            *out = c >= 'A' && c <= 'Z' ? c + 32 : c;
+            *out = FoldAscii(static_cast<char>(c));
             return true;
         }
         utf8proc_int32_t u = 0;
@@ -48,7 +82,29 @@
         *out = static_cast<utf8proc_int32_t>(pending[0]);
         return true;
     }
+
+    // For a caller that does build the folded text: appends the ASCII run at pos in one go and
+    // steps over it. Does nothing while pending holds code points, which come before the run.
+    void TakeAscii(std::string* out) {
+        if (next < count) return;
+        pos = AppendAsciiRun(text, pos, FoldAscii, out);
+    }
 };
+
+// Where folding has to begin to tell a from b: everything before it is the same in both and
+// decodes the same. The full length when the texts are equal byte for byte.
+size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    size_t i = static_cast<size_t>(diff.first - a.begin());
+    if (i == a.size() && i == b.size()) return i;
+    // The difference may lie inside a character: "É" and "é" share the byte 0xC3. Steps back to a
+    // shared byte that is no continuation byte, since such a byte begins a character in both.
+    while (i > 0) {
+        --i;
+        if ((static_cast<uint8_t>(a[i]) & 0xC0) != 0x80) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -141,7 +197,9 @@
 }
 
 int CompareFolded(std::string_view a, std::string_view b) {
-    FoldReader ra{a}, rb{b};
+    // An equal beginning folds to the same on both sides, so it is skipped unread.
+    const size_t start = SharedStart(a, b);
+    FoldReader ra{a.substr(start)}, rb{b.substr(start)};
     for (;;) {
         utf8proc_int32_t ca = 0, cb = 0;
         const bool ha = ra.Next(&ca), hb = rb.Next(&cb);
@@ -153,7 +211,10 @@
 }
 
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
-    FoldReader rt{text}, rp{prefix};
+    // Even when all bytes of prefix match, its last character is left to the readers: a prefix that
+    // ends in half a character does not match the whole one.
+    const size_t start = SharedStart(text, prefix);
+    FoldReader rt{text.substr(start)}, rp{prefix.substr(start)};
     for (;;) {
         utf8proc_int32_t cp = 0, ct = 0;
         // The prefix is read first, so an empty one matches every text. It may also end inside a
@@ -168,7 +229,10 @@
     std::string out;
     out.reserve(text.size());
     utf8proc_int32_t u = 0;
-    while (r.Next(&u)) {
+    for (;;) {
+        // Next is left with the characters beyond ASCII, the invalid bytes and the end.
+        r.TakeAscii(&out);
+        if (!r.Next(&u)) break;
         // Takes the offset off again, so an invalid byte goes out unchanged.
         if (u >= 0x110000) {
             out.push_back(static_cast<char>(u - 0x110000));
@@ -186,6 +250,11 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
+        // A run of ASCII needs no decoding.
+        if (static_cast<uint8_t>(text[pos]) < 0x80) {
+            pos = AppendAsciiRun(text, pos, UpperAscii, &out);
+            continue;
+        }
         char32_t u = 0;
         const size_t n = DecodeUtf8(text.substr(pos), &u);
         if (n == 0) {
